Draw_Screen_Bolt and Draw_Screen_Bolt_End take an orientation code, but the code has no effect: a bolt always stands upright with its head at the top. A sketch whose bolt axis runs horizontally therefore cannot use these routines. Orientation code 2 should draw the bolt lying along the x axis, with its head at the left and the threaded end pointing right, and in the same proportions as the upright bolt. The bolt end alone should follow the same code. Any other code, including the 1 used today, must keep drawing exactly what it draws now.

Draw_Screen_Bolt_End does not even name its orientation parameter; it stands commented out in the signature. Draw_Screen_Bolt does name it, but only hands it on to Draw_Screen_Bolt_End, where it is dropped. Every coordinate in both functions assumes a vertical axis: half widths such as e, f and o are applied to x, and lengths such as l, m, g and h are applied to y. The parameter therefore promises a choice that does not exist.

The preview code passes a code named BOLT_VERTICAL, and the declarations describe 1 as the only orientation. That leaves room to give a meaning to 2 without taking anything away from a caller that follows the declarations. I compare against 2 alone, so 0, 1, negative codes and anything else fall into the upright branch, as they do today.

A horizontal bolt cannot be faked by passing different points. Take the faces at (60, 200) and (100, 200) with e = 5, f = 10, g = 10, h = 20, l = 2, m = 2 and o = 11. The present shank call is pxRect(55, 198, 105, 202), because e widens x and the washers lengthen y. The head is centred on x = 60 and rises from y = 198 to y = 186, and the nut hangs below the same x, from y = 202 to y = 222. The result is a squashed upright bolt standing across a package that runs sideways.

With code 2 the same arguments have to give a shank from (58, 195) to (102, 205), a head between x = 46 and x = 58, and a nut between x = 102 and x = 122, with head and nut both spanning y = 190 to y = 210. The shank is then 2e thick about the axis y = 200, and every part sits where its upright counterpart would, measured along the axis instead of downward.

The simplest way to get there is to exchange the axes. I work out all parts in the coordinates u, across the bolt axis, and v, along it from the head to the threaded end. For the upright bolt, (u, v) is the pixel (x, y), and for the lying one it is the pixel (y, x). The exchange is its own inverse, so the incoming points are turned once at the top and the finished shapes are turned back when they are drawn.

The alternative is a second set of corner arrays for the horizontal case. The head and the nut each have eight corners with chamfers from integer divisions, and two copies of that arithmetic would sooner or later differ by a pixel. A general rotation by an angle would need cosines and rounding, and could then move corners of the upright bolt, which must not change. With an exchange, the integer arithmetic for k, a4, a2, c and a is shared and stays exact.

Turning polygons back costs almost nothing, because the corner arrays for the two axes are already separate: a lying octagon or hexagon just passes them in the other order. The shank rectangle, its two long edges and the washers take four coordinates each, so they need small helpers that swap the arguments. With those helpers, Draw_Screen_Bolt itself does not branch at every call.

Exchanging the axes reflects the shape about a diagonal instead of rotating it. Since the bolt is symmetric about its own axis, apart from the odd pixel of an odd width, the reflection cannot be told from a quarter turn that puts the head at the left. The fill rule of pxFill treats columns and rows alike: a box covers x1 to x2 - 1 and y1 to y2 - 1. A lying part should therefore cover the transposed pixels of the upright one, without gaining or losing a row at one edge.

The bolt end needs care, since it is public and is also called by the bolt. Its x and y are real screen coordinates, so Draw_Screen_Bolt must convert the starting point back to pixels before the call, and Draw_Screen_Bolt_End then performs its own exchange. If the bolt passed u and v directly, a lying end piece would be turned twice and would land far from the nut.

For the end piece alone, take x = 100, y = 40, w = 20 and h = 8. Today any code gives the corners (90, 40), (90, 48), (93, 51), (107, 51), (110, 48) and (110, 40). Code 1 still gives those six in that order. Code 2 gives (100, 30), (108, 30), (111, 33), (111, 47), (108, 50) and (100, 50): a bar 20 pixels high that runs 8 pixels to the right and narrows to 14 pixels at x = 111. A negative h, which builds the end upward today, builds it to the left when the bolt lies.

The colour handling stays as it is. The shank is still filled only for a fill_colour of at least 0, its edges are still stroked only when outline is not negative, and washers still take line_colour for their edges while the other parts take outline. The painting order also stays: shank, upper washer, head, lower washer, end piece, nut. In the lying position "upper" simply means left, and I say so in a comment, because the existing comments speak of top and bottom.

For the upright bolt the px calls must stay identical in order and arguments, not merely similar on the screen, since drawing calls can be traced. That holds because u is x and v is y in that branch and each helper makes the same single call as before: pxRect, pxTkLn with width 1, Draw_Screen_Framed_Rectangle with width 1, or Draw_Screen_Octagon.

A test should pin down the two end pieces above by their corners, and draw a full bolt both ways with mirrored points, checking that each pixel of one picture equals the transposed pixel of the other. It should include l = 0 and m = 0, where the washers disappear and the head and nut bear on the faces, and a negative outline_selector. It should also check that code 0 and code 1 draw the same picture, and that the drawing colour found is given back in the lying case.

The comments on the declarations still say that the orientation code is not read. That wording has to be brought into line separately, and a named constant for callers could go in at the same time. Until then the code 2 is explained by a constant beside the other drawing constants here. I leave out a bolt with its head at the right or at the bottom: no present call seems to need it, and it would require mirroring along v, which is a different operation from the exchange.

@@ -5,7 +5,8 @@
  * colour or line width generally leaves that part out. The drawing colour is state shared with the
  * px calls: most routines read it and give it back, but arrowheads and force arrows use the colour
  * in force, and a dimension line leaves its own colour and font set. Since y runs downward,
- * counter-clockwise angles subtract their sine from y.
+ * counter-clockwise angles subtract their sine from y. Bolts are worked out in the upright position;
+ * a lying one is the same figure with x and y exchanged.
  */
 #include "sketches/screen_primitives.h"
 
@@ -45,6 +46,10 @@
 constexpr int MASK_BYTE_ROWS = 1;  // pxMask mode: one byte per row
 
 constexpr int TEXT_BOX_FLAGS = 0x11;  // pxBTxt: start at the first corner, baseline there
+
+// Orientation code of a bolt whose axis runs along x, with the head at the left and the threaded
+// end pointing right. Any other code, 1 being the usual one, gives the upright bolt.
+constexpr int BOLT_ORIENTATION_LYING = 2;
 
 // The drawing colour in force, given back by Restore.
 int Current_Colour() {
@@ -98,6 +103,40 @@
 // Guards the fixed stack arrays of the circle and the ring; the lower bound is needed because
 // Circle_Vertices writes vertex 0 unconditionally.
 bool Vertex_Count_Drawable(int n) { return n >= 1 && n <= SCREEN_CIRCLE_MAX_VERTICES; }
+
+bool Is_Lying(int orientation) { return orientation == BOLT_ORIENTATION_LYING; }
+
+// The parts of a bolt are given to the routines below in u, across the bolt axis, and v, along it
+// from the head to the threaded end. In the upright bolt (u, v) is the pixel (x, y), in the lying
+// one the pixel (y, x).
+
+// The filled shank, in the colour in force.
+void Fill_Bolt_Shank(bool lying, int u1, int v1, int u2, int v2) {
+  if (lying)
+    pxRect(v1, u1, v2, u2);
+  else
+    pxRect(u1, v1, u2, v2);
+}
+
+// A long side of the shank, in the colour in force.
+void Draw_Bolt_Edge(bool lying, int u1, int v1, int u2, int v2) {
+  if (lying)
+    pxTkLn(v1, u1, v2, u2, 1);
+  else
+    pxTkLn(u1, v1, u2, v2, 1);
+}
+
+void Draw_Bolt_Washer(bool lying, int u1, int v1, int u2, int v2, int fill_colour, int line_colour) {
+  if (lying)
+    Draw_Screen_Framed_Rectangle(v1, u1, v2, u2, fill_colour, 1, line_colour);
+  else
+    Draw_Screen_Framed_Rectangle(u1, v1, u2, v2, fill_colour, 1, line_colour);
+}
+
+// The head or the nut.
+void Draw_Bolt_Octagon(bool lying, const int us[8], const int vs[8], int fill_colour, int outline) {
+  Draw_Screen_Octagon(lying ? vs : us, lying ? us : vs, fill_colour, outline);
+}
 
 }  // namespace
 
@@ -316,18 +355,22 @@
   return {double(x), double(y + top), double(x + right), double(y + bottom)};
 }
 
-void Draw_Screen_Bolt_End(int x, int y, int w, int h, int /*orientation*/, int fill_colour, int outline_selector,
+void Draw_Screen_Bolt_End(int x, int y, int w, int h, int orientation, int fill_colour, int outline_selector,
                           int line_colour) {
   const int outline = outline_selector >= 0 ? line_colour : fill_colour;
+  // The start of the end piece across (u) and along (v) the bolt axis.
+  const bool lying = Is_Lying(orientation);
+  const int u = lying ? y : x, v = lying ? x : y;
   const int k = 3 * w / 20;
-  // Taking xr from xl rather than from x keeps the full width when w is odd.
-  const int xl = x - w / 2, xr = xl + w;
-  // The chamfer follows the sign of h, so a negative h builds the end upward. With w = 20 and h =
-  // 8 the sides run to y + 8 and the end narrows from 20 to 14 pixels at y + 11.
+  // Taking ur from ul rather than from u keeps the full width when w is odd.
+  const int ul = u - w / 2, ur = ul + w;
+  // The chamfer follows the sign of h, so a negative h builds the end upward, or to the left in a
+  // lying bolt. With w = 20 and h = 8 the sides run to v + 8 and the end narrows from 20 to 14
+  // pixels at v + 11.
   const int s = h >= 0 ? 1 : -1;
-  const int xs[6] = {xl, xl, xl + k, xr - k, xr, xr};
-  const int ys[6] = {y, y + h, y + h + s * k, y + h + s * k, y + h, y};
-  Draw_Screen_Hexagon(xs, ys, fill_colour, 1, outline);
+  const int us[6] = {ul, ul, ul + k, ur - k, ur, ur};
+  const int vs[6] = {v, v + h, v + h + s * k, v + h + s * k, v + h, v};
+  Draw_Screen_Hexagon(lying ? vs : us, lying ? us : vs, fill_colour, 1, outline);
 }
 
 // Paints from back to front: the shank first, then washers, head, bolt end and nut over it.
@@ -337,36 +380,44 @@
                       int orientation, int fill_colour, int outline_selector, int line_colour) {
   const int outline = outline_selector >= 0 ? line_colour : fill_colour;
   const int kept = Current_Colour();
+  // The faces across (u) and along (v) the bolt axis. The comments below name the upright position;
+  // in a lying bolt the upper side is the left one and the lower side the right one.
+  const bool lying = Is_Lying(orientation);
+  const int u1 = lying ? y1 : x1, v1 = lying ? x1 : y1;
+  const int u2 = lying ? y2 : x2, v2 = lying ? x2 : y2;
   // Shank through both washers, its long sides in the outline colour.
   if (fill_colour >= 0) {
     pxFgc(fill_colour);
-    pxRect(x1 - e, y1 - l, x2 + e, y2 + m);
+    Fill_Bolt_Shank(lying, u1 - e, v1 - l, u2 + e, v2 + m);
   }
   if (outline >= 0) {
     pxFgc(outline);
-    pxTkLn(x1 - e, y1 - l, x1 - e, y2 + m, 1);
-    pxTkLn(x2 + e, y1 - l, x2 + e, y2 + m, 1);
+    Draw_Bolt_Edge(lying, u1 - e, v1 - l, u1 - e, v2 + m);
+    Draw_Bolt_Edge(lying, u2 + e, v1 - l, u2 + e, v2 + m);
     pxFgc(fill_colour >= 0 ? fill_colour : kept);
   }
-  if (l > 0) Draw_Screen_Framed_Rectangle(x1 - o, y1, x2 + o, y1 - l, fill_colour, 1, line_colour);
+  if (l > 0) Draw_Bolt_Washer(lying, u1 - o, v1, u2 + o, v1 - l, fill_colour, line_colour);
   // Head on the upper washer (or the package): straight sides, chamfered top.
   const int k = 2 * f / 12;
   {
-    const int b = y1 - l, a4 = 4 * g / 5, a2 = 2 * g / 5;
-    const int xs[8] = {x1 - f, x1 - f, x1 - f + k, x1 + f - k, x1 + f, x1 + f, x1 + f - k, x1 - f + k};
-    const int ys[8] = {b, b - a4, b - a4 - a2, b - a4 - a2, b - a4, b, b, b};
-    Draw_Screen_Octagon(xs, ys, fill_colour, outline);
-  }
-  if (m > 0) Draw_Screen_Framed_Rectangle(x1 - o, y2, x2 + o, y2 + m, fill_colour, 1, line_colour);
-  Draw_Screen_Bolt_End(x1, y2 + m + h, 2 * e, h / 2, orientation, fill_colour, outline_selector, outline);
+    const int b = v1 - l, a4 = 4 * g / 5, a2 = 2 * g / 5;
+    const int us[8] = {u1 - f, u1 - f, u1 - f + k, u1 + f - k, u1 + f, u1 + f, u1 + f - k, u1 - f + k};
+    const int vs[8] = {b, b - a4, b - a4 - a2, b - a4 - a2, b - a4, b, b, b};
+    Draw_Bolt_Octagon(lying, us, vs, fill_colour, outline);
+  }
+  if (m > 0) Draw_Bolt_Washer(lying, u1 - o, v2, u2 + o, v2 + m, fill_colour, line_colour);
+  // The end piece takes pixels and exchanges them itself, so its start is turned back here.
+  const int end = v2 + m + h;
+  Draw_Screen_Bolt_End(lying ? end : u1, lying ? u1 : end, 2 * e, h / 2, orientation, fill_colour, outline_selector,
+                       outline);
   // Nut under the lower washer (or the package), chamfered at both ends.
   {
     // For h = 20 the levels above b0 are 3, 17 and 20, so the nut just reaches the washer. The
     // integer divisions can leave it a pixel or two short for other heights.
-    const int b0 = y2 + m + h, c = 3 * h / 20, a = 7 * h / 10;
-    const int xs[8] = {x1 - f, x1 - f, x1 - f + k, x1 + f - k, x1 + f, x1 + f, x1 + f - k, x1 - f + k};
-    const int ys[8] = {b0 - c, b0 - c - a, b0 - 2 * c - a, b0 - 2 * c - a, b0 - c - a, b0 - c, b0, b0};
-    Draw_Screen_Octagon(xs, ys, fill_colour, outline);
+    const int b0 = end, c = 3 * h / 20, a = 7 * h / 10;
+    const int us[8] = {u1 - f, u1 - f, u1 - f + k, u1 + f - k, u1 + f, u1 + f, u1 + f - k, u1 - f + k};
+    const int vs[8] = {b0 - c, b0 - c - a, b0 - 2 * c - a, b0 - 2 * c - a, b0 - c - a, b0 - c, b0, b0};
+    Draw_Bolt_Octagon(lying, us, vs, fill_colour, outline);
   }
   pxFgc(kept);
 }
